A scenario author who misspells a stop in a driver action's after_stop is told only that no stop has that name. A misspelt key name gets the full list of key names, but nothing says which one was probably meant. Small slips such as "mode-up" or "centrl" then cost a search through the file or the list. When exactly one known name is clearly the closest to what was written, the fault should end by suggesting it. Otherwise the message stays as it is today. Files that are refused today must still be refused, at the same place.

Two faults in the driver's part of the scenario come from a name that matches nothing. In keyCode, a string that is none of kKeyNames gives "unknown key name" with the text as written and then all the names. In readTrigger, an after_stop value absent from stops gives "after_stop names no stop of [[route.stop]]" with the text as written, and nothing more. In both cases the code knows the valid names when it builds the message, yet it does not say which one lies near the text.

The stop case is the more awkward one. Stop names are the author's own, they are compared exactly, and a capital letter or a dropped letter is enough to miss. If the route has a stop "Central" and an action says after_stop = "centrl", the message today ends with 'centrl', and the author has to go back to the route tables to see the difference. I want it to end with 'centrl'; did you mean 'Central'? instead.

One alternative is to list every stop, as keyCode lists every key. That works for a fixed table of key names, but a route can have any number of stops, so the line could become very long and would still leave the author to compare spellings. Another alternative is to accept near misses, for example by ignoring case. That would make the reader guess, which goes against how strictly it treats everything else here, and two stops may differ only in case. A suggestion keeps the refusal and only adds information.

For closeness I use the usual edit distance, counting inserted, removed and replaced bytes, with ASCII letters compared without regard to case. The allowance is a third of the longer name's length, and never more than 2. A fixed allowance of 2 would make any two-letter text "close" to pa. With the scaled one, names of one or two bytes match each other only when their case alone differs, so "B" never suggests a stop called "A". Two swapped neighbouring letters count as 2 edits, which a name of six letters or more allows.

Ties need care. "ato_start_3" is one edit away from both ato_start_1 and ato_start_2, and picking either would be a coin toss presented as advice. So when two names share the smallest distance, no suggestion is made. This also settles a second problem: StopNames is an unordered set, so a "first one wins" rule could give different messages for the same file on different standard libraries. The smallest distance and whether it is shared do not depend on the order in which the names are offered.

A small class, NearestName, fits both places. It takes the written text, is offered names one at a time, and returns either an ending for the message or an empty string. keyCode already loops over kKeyNames to build its list, so it can offer each name in that same loop. readTrigger loops over the stops only after the lookup has failed. The class holds views into the text and the names, which is safe because the parsed string, the key table and the stop set all outlive the message being built.

Cost matters because a scenario can be a large generated file. The distance takes time proportional to the product of the two lengths, so names over 64 bytes are not compared, and that bound also lets the working row be a fixed array. Names whose lengths differ by more than the allowance are skipped before any distance is computed. For stops there is one more guard: Faults keeps only the first kMaxFaultsShown faults and merely counts the rest, so once unshown() is above zero the stops are not searched for text that would be dropped. The key table is short enough to need no such guard.

For key = "mode-up" the present fault ends with "or a code 0 to 13)". With the change it continues with "; did you mean 'mode_up'?", since one replaced character is within the allowance of 2 for seven letters and mode_down is further away. For "ato_start_3" the text stays exactly as it is now, because of the tie. In both places the suggestion comes after the whole of the present message, so anything that looks for the existing wording still finds it, while a comparison of the full line for a near miss would see the new ending. The return value, ok = false and the fault's source position are untouched.

Callers such as the web session and the simulator's run receive these messages as text, so they need nothing new. One limit remains: a stop that was itself refused is probably not among the names passed in, so an action naming it correctly could be offered a similar neighbour. The stop's own fault is in the same report, so I accept that.

Tests should pin down a near miss for a key and for a stop, including one that differs only in case, and the tie between the two ATO start keys with no suggestion. They should also cover a distant name and a one-letter stop name, both leaving the message unchanged. A check that the scenario is still refused in each case guards against the suggestion ever turning into acceptance.

@@ -3,6 +3,7 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -503,6 +504,61 @@
     out.push_back(s);
 }
 
+/// The known name nearest to one that was written and matches none, for the end of its fault. Two
+/// names equally near give no hint: either would be a guess.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    /// Weighs one known name; the order they are offered in does not matter.
+    void offer(std::string_view name) {
+        const size_t longer = std::max(written_.size(), name.size());
+        const size_t shorter = std::min(written_.size(), name.size());
+        // A short name is near only when little of it differs: "B" is no misspelt "A".
+        const size_t allowed = std::min(longer / 3, kMostEdits);
+        if (longer > kLongestCompared || longer - shorter > allowed) return;
+        const size_t edits = editsBetween(written_, name);
+        if (edits > allowed || edits > edits_) return;
+        tied_ = edits == edits_;
+        edits_ = edits;
+        nearest_ = name;
+    }
+
+    /// "; did you mean 'mode_up'?", or empty when no one name is the nearest.
+    std::string hint() const {
+        if (nearest_.empty() || tied_) return "";
+        return "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    static constexpr size_t kMostEdits = 2;
+    static constexpr size_t kLongestCompared = 64;  // bytes; the work grows with the square of it
+
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    /// The bytes to insert, remove or replace to make `b` of `a`, the case of ASCII letters aside.
+    static size_t editsBetween(std::string_view a, std::string_view b) {
+        std::array<size_t, kLongestCompared + 1> row{};
+        for (size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view written_;
+    std::string_view nearest_;
+    size_t edits_ = kMostEdits + 1;
+    bool tied_ = false;
+};
+
 std::optional<int32_t> keyCode(TableReader& t, const ScenarioKey& entry) {
     const std::string key(entry.name);
     const toml::node* n = t.node(key);
@@ -512,10 +568,13 @@
             if (s->get() == k.name) return k.code;
         }
         std::string names;
-        for (const KeyName& k : kKeyNames)
+        NearestName nearest(s->get());
+        for (const KeyName& k : kKeyNames) {
             names += (names.empty() ? "" : ", ") + std::string(k.name);
+            nearest.offer(k.name);
+        }
         t.faults().at(n->source(), t.name() + " " + key + ": unknown key name '" + s->get() +
-                                       "' (names: " + names + ", or a code 0 to 13)");
+                                       "' (names: " + names + ", or a code 0 to 13)" + nearest.hint());
         return std::nullopt;
     }
     if (auto v =
@@ -556,8 +615,15 @@
     if (auto v = text(t, afterStop)) {
         trigger = {TriggerKind::AfterStop, 0.0, *v};
         if (stops.count(*v) == 0) {
+            NearestName nearest(*v);
+            // Past the faults shown the message is dropped, so the stops are not searched for it.
+            if (t.faults().unshown() == 0) {
+                for (const std::string& stop : stops)
+                    nearest.offer(stop);
+            }
             t.faults().at(t.table().get("after_stop")->source(),
-                          t.name() + " after_stop names no stop of [[route.stop]]: '" + *v + "'");
+                          t.name() + " after_stop names no stop of [[route.stop]]: '" + *v + "'" +
+                              nearest.hint());
             ok = false;
         }
     }
